Ramp camera volumes do not cope with each other. If the car enters a second volume while the first one's shot is still running, landing can leave the gameplay camera stuck on the first ramp's mount, and the first volume can cancel the second's slow motion. Starting a shot should end the one already running, so that landing returns the camera to the chase rig.

A shot should also end when its car is destroyed in flight, or when the player leaves the volume and no car was found. A volume without a mount should slow time but leave the chase camera alone.

Each volume runs its shot as if it were the only one in the level. On entry it sets the slow time scale, takes the gameplay camera and moves it to its own mount. `GiveBack` undoes this by parenting the camera to `cameraHome_`, but only when the camera's parent is still this volume's `CameraTransform`. `cameraHome_` is the camera's parent before it moved to the mount, so it is the chase rig only if no other shot was running at that moment.

Take ramps A and B, with the car flying off A into B's volume. A holds the camera, so B records A's mount as the camera's home. Both volumes see the landing in `fixedUpdate`. If A runs first, it finds the camera under B's mount and skips the restore. B then moves the camera to its recorded home, which is A's mount, and the camera stays there after the flight. If B runs first, the two restores unwind correctly, so the result depends on the order of the components.

The time scale suffers too. Suppose the car drives from A into an overlapping B without leaving the ground. Both volumes have asked for 0.3. When the car leaves A, `onTriggerExit` calls A's `GiveBack`, which sets the scale to 1 while B's shot is still on. Normal speed then lasts until the next take-off sets 0.3 again.

The smallest sound fix is to allow one shot at a time. On entry the volume looks for another `CinematicCameraMR` whose `anim` is set and calls its `GiveBack` before it sets the time scale or touches the camera. In the example, A returns the camera to the rig first, so B records the rig as home and the landing restores the rig in either order. The scale goes to 1 and then to 0.3 within the same call, so no physics step sees the value in between. A's later exit does nothing, because its `anim` is already false. I could copy A's saved home into B instead, but that would duplicate the restore state and would still need A to be switched off. `World::findObjectsOfType` already offers the search, and it runs only on a player entry that starts a shot, so its cost is not a concern.

The order inside `onTriggerEnter` matters. The handover has to come before `timeScale = kSlowMotion`, otherwise the old shot's `GiveBack` would wipe out the new slow motion. It also has to come after the early return, so that a collider without the `Player` tag, or a second player collider entering a volume that is already on, ends nothing. One trade-off remains: if the car leaves B on the ground while still inside A, A does not resume. Normal play there seems better to me than a second camera jump.

The missing-car cases come from the two guards on `car_`. `fixedUpdate` returns whenever `car_` is null, and `onTriggerExit` requires a car before it gives anything back. If neither the collider's parent nor the game manager supplies a car, no trigger exit or physics step ends the shot. With the new condition, a null `car_` counts as a reason to end the shot when the player leaves the volume. With a car present, the exit test gives the same answer as before.

A car destroyed in flight has usually left the volume already, so no exit can be relied on. `flown_` tells this case apart: it becomes true only when a car has been seen in the air. So `fixedUpdate` can end the shot when `car_` is null and `flown_` is true, and otherwise leave a car that was never found to the exit. This relies on `Ref` reading as null once its target is destroyed, which the existing null checks suggest but which I still have to check.

The volume without a mount is a mismatch between two conditions. Entry moves the camera only if `CameraTransform` is set, but `lateUpdate` asks only for `camera_`, so it sets `kFieldOfView` on the chase camera and turns it towards the car. `GiveBack` then skips the restore, because the camera was never on a mount. I want one test for whether the camera is on this volume's mount, used by both `lateUpdate` and `GiveBack`. It also stops the shot from aiming a camera that other code has moved elsewhere in the meantime.

Tests should fly a car from one volume into another, with the components created in both orders, and check after landing that the camera's parent is the rig and the time scale is 1. Others should leave A on the ground while B is on and expect 0.3, destroy the car in flight, and let a `Player` object without a car leave the volume. One more should enter a volume without a mount and check that the chase camera's field of view and rotation do not change.

@@ -12,6 +12,23 @@
 
 HS_REGISTER_COMPONENT(CinematicCameraMR);
 
+namespace {
+
+// The volume besides `self` whose ramp camera is on, or null. Volumes can overlap, and a flight
+// off one ramp can pass into the volume of the next.
+CinematicCameraMR* otherShot(const CinematicCameraMR& self) {
+  for (CinematicCameraMR* shot : self.world().findObjectsOfType<CinematicCameraMR>())
+    if (shot != &self && shot->anim) return shot;
+  return nullptr;
+}
+
+// Whether the camera sits on the mount; false when either is missing.
+bool onMount(const Camera* camera, const GameObject* mount) {
+  return camera && mount && camera->gameObject().parent() == mount;
+}
+
+}  // namespace
+
 void CinematicCameraMR::reflect(Reflector& r) { r.field("CameraTransform", CameraTransform); }
 
 void CinematicCameraMR::onTriggerEnter(Collider& other) {
@@ -20,6 +37,9 @@
   GameObject* root = other.gameObject().parent();
   car_ = root ? root->getComponent<CarController_ZR>() : nullptr;
   if (!car_ && gm) car_ = gm->PlayerCar;
+  // One shot at a time: the one still on ends first, so that the camera is back on the chase rig
+  // when its home is noted below, and the old shot's end cannot cut this slow motion short.
+  if (CinematicCameraMR* shot = otherShot(*this)) shot->GiveBack();
   world().time().timeScale = kSlowMotion;
   camera_ = gm ? gm->_camera.get() : nullptr;
   if (camera_ && CameraTransform) {
@@ -38,13 +58,22 @@
 }
 
 void CinematicCameraMR::onTriggerExit(Collider& other) {
-  if (anim && !flown_ && other.gameObject().compareTag("Player") && car_ && !car_->InAir) GiveBack();
+  if (!anim || flown_ || !other.gameObject().compareTag("Player")) return;
+  // With no car to watch there is no landing to wait for, so leaving the volume is the end.
+  if (!car_ || !car_->InAir) GiveBack();
 }
 
 // The car puts the time scale back to 1 as it takes off; the flight is what the slow motion is
-// for, so it is set again then (unless the game is paused), and the landing ends it.
+// for, so it is set again then (unless the game is paused), and the landing ends it, or the
+// loss of the car on the way.
 void CinematicCameraMR::fixedUpdate() {
-  if (!anim || !car_) return;
+  if (!anim) return;
+  if (!car_) {
+    // A car that has flown and is gone will never land. One that was never found is left to
+    // onTriggerExit.
+    if (flown_) GiveBack();
+    return;
+  }
   const bool inAir = car_->InAir;
   if (inAir && !wasInAir_) {
     flown_ = true;
@@ -56,7 +85,9 @@
 }
 
 void CinematicCameraMR::lateUpdate() {
-  if (!anim || !camera_) return;
+  // A camera that is not on the mount (the volume has none, or something else has moved the
+  // camera since) is not this shot's to aim.
+  if (!anim || !onMount(camera_.get(), CameraTransform.get())) return;
   // The chase rig eases the field of view every frame whether the camera rides it or not; the
   // rig was made before any race, so this comes after it and the shot keeps its lens.
   camera_->fieldOfView = kFieldOfView;
@@ -70,7 +101,7 @@
 void CinematicCameraMR::GiveBack() {
   anim = false;
   if (world().time().timeScale != 0.0f) world().time().timeScale = 1.0f;
-  if (camera_ && CameraTransform && camera_->gameObject().parent() == CameraTransform.get()) {
+  if (onMount(camera_.get(), CameraTransform.get())) {
     Transform& cam = camera_->transform();
     cam.setParent(cameraHome_ ? &cameraHome_->transform() : nullptr, false);
     cam.setLocalPositionAndRotation(homePosition_, homeRotation_);
